When `add` is given `--from` more than once, or `patch` is given `--recipe` more than once, the last file is used and the earlier ones are ignored without a word. Both commands should use all the files named this way, in the order given, in a single run. Maps are often assembled from several small files, and silently losing one is easy to miss.

`RunAdd` takes its source from `call.Option("--from")`, and `RunPatch` reads a single recipe from `*recipeFile`, which probably comes from `Option("--recipe")` in the same way. `Option` returns the last value of an option, although `Invocation` stores all of its values in order and `Values` returns them. So `add --from lights.ent --from spawns.ent` never opens lights.ent. If lights.ent holds 2 blocks and spawns.ent holds 3, the message today says "3 blocks added", and nothing hints that a file was skipped. With all the values read, the same command stores both files' blocks and says "5 blocks added".

For `add`, I read and test the sources one after another before `RunTextEdit` starts. An unreadable file, or one without an entity block, therefore still ends the command with the present messages and `kExitFailure`, and the message names the file at fault. Without `--from`, the list of sources holds just "-", so standard input remains the default. A single `--from` goes through one `AppendBlocks` call per map, as it does now.

Joining the files into one string and calling `AppendBlocks` once looks simpler, but it is fragile. If the first file ends in a comment without a line end, the opening brace of the next file lands inside that comment. The two files may also use different line ends. `AppendBlocks` already cuts each addition at its last closing brace and gives it the map's own line ends, so I call it once per source, each time on the text the previous call produced. The count in the message then has to be a sum, because each `TextEdit` counts only its own blocks.

For `patch`, `PatchRecipe::Append` already merges rules section by section, so `forEvery` can start empty and collect each file's recipe. It remains one recipe for all the maps, and a file that cannot be read still returns `kExitFailure` at that point. The merged recipe runs all its filters, then all its adds, then all its modifies. This differs from running `patch` once per file: a filter in the second file does not remove a block that the first file adds. I accept that, because it is how `Append` is defined, and I state it in the comment. For example, if a.cfg has one filter and b.cfg has one add, `--recipe a.cfg --recipe b.cfg` applies only the add today, and will apply both.

Tests should pin down the order of the added blocks with two `--from` files, the summed count, and a first file without a trailing line end. They should also cover a second file without blocks, which must fail with no map written, and two recipes whose rules both take effect. Naming "-" twice gains nothing, since the first read uses up standard input; in `add` the second read probably ends in one of the existing errors. I still have to check that the command-line reader accepts these two options more than once.

@@ -481,8 +481,14 @@
   std::map<std::string, PatchRecipe> recipes;
   std::optional<PatchRecipe> forEvery;
   if (recipeFile != nullptr) {
-    forEvery = ReadRecipe(*recipeFile, call);
-    if (!forEvery) return kExitFailure;
+    // Every --recipe given, in order, merged into one: all their filters run first, then their
+    // adds, then their modifies.
+    forEvery.emplace();
+    for (const std::string& file : call.Values("--recipe")) {
+      const std::optional<PatchRecipe> read = ReadRecipe(file, call);
+      if (!read) return kExitFailure;
+      forEvery->Append(*read);
+    }
   } else {
     const std::filesystem::path folder(*recipeFolder);
     PatchRecipe global;
@@ -576,26 +582,38 @@
   return status == kExitSuccess ? written : status;
 }
 
-// Appends the blocks of one source, --from FILE or standard input, to every map.
+// Appends the blocks of every --from FILE, in the order given, or of standard input without one,
+// to every map.
 int RunAdd(Invocation& call) {
-  const std::string* from = call.Option("--from");
-  const std::string source = from == nullptr ? "-" : *from;
-  const std::optional<std::string> addition = ReadSource(source, call.in);
-  if (!addition) {
-    call.err << "Error reading the file: " << SourceName(source) << ".\n";
-    return kExitFailure;
-  }
-  // Appending to an empty text tests whether the source holds any block at all, before any map is
-  // read.
-  if (AppendBlocks({}, *addition).matched == 0) {
-    call.err << kProgramName << ": " << SourceName(source) << " holds no entity block ({ ... })\n";
-    return kExitFailure;
+  std::vector<std::string> sources = call.Values("--from");
+  if (sources.empty()) sources.emplace_back("-");
+  std::vector<std::string> additions;
+  for (const std::string& source : sources) {
+    std::optional<std::string> addition = ReadSource(source, call.in);
+    if (!addition) {
+      call.err << "Error reading the file: " << SourceName(source) << ".\n";
+      return kExitFailure;
+    }
+    // Appending to an empty text tests whether the source holds any block at all, before any map
+    // is read.
+    if (AppendBlocks({}, *addition).matched == 0) {
+      call.err << kProgramName << ": " << SourceName(source) << " holds no entity block ({ ... })\n";
+      return kExitFailure;
+    }
+    additions.push_back(std::move(*addition));
   }
   return RunTextEdit(call, 0, false,
                      [&](const BatchMap& map, std::string_view text, TextStore& store, std::string& out) {
-                       const TextEdit edit = AppendBlocks(text, *addition);
+                       // One source at a time, each after the blocks of the one before it.
+                       std::string newText(text);
+                       size_t added = 0;
+                       for (const std::string& addition : additions) {
+                         TextEdit edit = AppendBlocks(newText, addition);
+                         newText = std::move(edit.text);
+                         added += edit.changed;
+                       }
                        // Every map is stored; there is no unchanged case here.
-                       return store.Store(map, edit.text, Blocks(edit.changed) + " added", out);
+                       return store.Store(map, newText, Blocks(added) + " added", out);
                      });
 }
 
